The door tests in the overworld suite leave gaps. The case that should show an enter press being ignored at x 264, one step short of the right door, ends by Select at frame 60, so its press at frame 80 never happens. Presses that should do nothing are tried with Start alone, and the left building with A alone. A figure that has stopped at the right door is not tried. Please make the x 264 press really arrive, cover the four enter buttons in these cases, and check that a stopped figure can enter there or leave by Select.

The clearest fault is in `PressThatDoesNothing`. The row `IdlePress{"AtX264", 78, 80}` asks for 78 frames of walking and a press at frame 80, but the body taps Select at frame 60 for every row. Select ends the scene, so the script never reaches the press. The case passes today, yet it says nothing about the edge of the right door, which is the reason for having that row.

The numbers show this plainly. The figure starts at x 30 and moves 3 columns per frame, so 78 frames bring it to 30 + 234 = 264. At frame 60 it has taken only about 60 of those steps and is near x 210, with right still held. The run gives 61 frames, state `Title` and room 12, which are the expected values, but it would give them even if a press at x 264 opened the door.

The other three rows are sound in this respect, because their presses come at frames 0, 10 and 45, before Select. A fixed later Select frame would repair the broken row, but it would leave the same trap for the next row with a late press. I prefer to derive the Select frame from the row's own `pressFrame`, 60 frames after it. Then no row can put its press behind its exit.

The distance of 60 frames is deliberate. The left building test counts a climb of 24 frames, so 60 is comfortably longer than a climb. If a press wrongly opened a door, the climb would finish before Select and the run would end in `Game`, not `Title`. For the x 264 row, Select now falls at frame 140 and the expected count is 141. For the row whose press is taken by the set-up, Select stays at 60 and the count stays 61.

The second gap is the choice of button. The suite already names four buttons that enter the right building: `ButtonStart`, `ButtonA`, `ButtonY` and `ButtonStickClick`. The presses that should do nothing use only `ButtonStart`, and the left building uses only `ButtonA`. If one button were handled on its own path, with its own idea of where a door is, these tests would miss it.

For the left building I turn the existing test into another `TEST_P` on `EnterButton`. The fixture already carries an `int` button and is already instantiated with the right list, so no new class is needed. Both presses, at frame 1 and at frame 5 within the climb, use the parameter. The expectations stay as they are: room 12 again, 25 frames, and the state still `NextStage` after the last presented frame. The case with `ButtonA` is still among the four.

For the idle presses I combine the rows with the buttons through `testing::Combine`. The alternative is a button field in `IdlePress`, but that would mean writing each position four times, or choosing a button per position and leaving holes. Combining gives 4 × 4 = 16 cases from the same four rows. The parameter becomes a tuple of `IdlePress` and `int`, which a structured binding unpacks; the headers already use `std::optional`, so C++17 is available.

The list of buttons now serves two instantiations, so it becomes one constant, `enterButtons`. With two copies, a button added to one could be forgotten in the other. It is a namespace-scope object in the same source file, and the generators are evaluated when the framework registers the parameterised tests, after static initialisation, so the order is safe.

The test names need care. Two cases with the same row and different buttons must not share a name, and names should hold only letters and digits. I append the button's number to the row's name, so `AtX264` with `ButtonStart` becomes `AtX264Button8`. The name function stands outside the macro, because a tuple type or a binding written inside a macro argument has commas that the preprocessor would split on. Anyone who filters on the old full names of these cases, or of the left building test, has to use the new ones.

The third gap is the far side of the edge. The comment by `rightDoorFrame` says that the figure is at 267 after frame 78 and that a press is taken at frame 79, and the count beside it belongs to a figure that has just made those 79 steps. I add a case where the figure makes the same 79 steps, lets go of right, and stands until a press at frame 89. It should enter: room 13, state `Game`, and the usual two-part output. Together with the repaired x 264 case this holds both sides of the threshold with a figure standing still.

I do not pin the exact climb length in that case. The climb lasts 21 frames after 79 steps and 24 from the start position, so it depends on the walk cycle. Whether the cycle stays or resets when the figure stops still has to be checked in the scene, and I do not want a test to guess it. The test asks only that the run lasts past the press frame, which shows that arriving at the door is not enough to open it.

The matching exit case stands at 267 and presses Select at frame 89. The scene should leave for `Title` with room 12 unchanged, 90 frames shown, and only `endLine` printed. This separates Select from the enter buttons at the one place where confusing them would advance the room. The existing Select test leaves during the first frames of a walk, far from the right door, so I keep it as it is and add this one beside it.

All these scripts need to walk for a given number of frames and then stop. The idle test already does this inline, including the guard for a row with no walk, since `hold` includes both of its end frames and 0 steps would ask for a range ending at -1. I move that into a small helper, `walkRightFor`, and keep the explanation with the guard. The existing `walkRight()` holds right for the whole run, so it does not fit here. No production code has to change, because the new expectations follow from the door positions and counts that the suite already states.

@@ -1,6 +1,9 @@
 // The walk between rooms, run headless: doors, the gift, the bridge, the password, the exits.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "SceneRun.h"
 #include "app/GameContext.h"
@@ -16,6 +19,18 @@
 // at frame 79; 79 steps leave the walk cycle at 1, so the climb lasts 21 frames.
 constexpr int rightDoorFrame = 79;
 constexpr int climbAfter79Steps = 21;
+
+// The buttons that open a door the figure stands at.
+const auto enterButtons = testing::Values(ButtonStart, ButtonA, ButtonY, ButtonStickClick);
+
+// Holding right for the first walkFrames frames, then standing still.
+ScriptedPad walkRightFor(int walkFrames) {
+    ScriptedPad pad;
+    // Both ends of hold are included, hence the - 1. Without the test, a case with no walk would
+    // ask for a range ending at frame -1.
+    if (walkFrames > 0) pad.hold(0, walkFrames - 1, ButtonRight);
+    return pad;
+}
 
 class OverworldScene : public testing::Test {
   protected:
@@ -43,16 +58,26 @@
     EXPECT_EQ(run.output, std::string("Entered building") + endLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, EnterButton,
-                         testing::Values(ButtonStart, ButtonA, ButtonY, ButtonStickClick));
+TEST_P(EnterButton, RightBuildingTakesAFigureThatHasStopped) {
+    constexpr int pressFrame = rightDoorFrame + 10;
+    // The 79 steps of frames 0 to 78 bring the figure to 267, where it stands until the press.
+    ScriptedPad pad = walkRightFor(rightDoorFrame);
+    pad.tap(pressFrame, GetParam());
+    const SceneRun run = runScene(12, pad);
+    EXPECT_EQ(run.roomNumber, 13);
+    EXPECT_EQ(run.gameState, Game);
+    // The climb's length depends on the walk cycle, so only the wait for the press is checked.
+    EXPECT_GT(run.frames, pressFrame) << "the door must not open before the press";
+    EXPECT_EQ(run.output, std::string("Entered building") + endLine);
+}
 
-TEST_F(OverworldScene, LeftBuildingReplaysTheRoom) {
+TEST_P(EnterButton, LeftBuildingReplaysTheRoom) {
     ScriptedPad pad;
     // Frame 1 is the earliest useful press, since one in frame 0 is taken by the set-up. The
     // figure already stands at the left door.
-    pad.tap(1, ButtonA);
+    pad.tap(1, GetParam());
     // This press falls within the climb and must change neither its length nor the room.
-    pad.tap(5, ButtonA);
+    pad.tap(5, GetParam());
     const SceneRun run = runScene(12, pad);
     EXPECT_EQ(run.roomNumber, 12);
     EXPECT_EQ(run.gameState, Game);
@@ -62,8 +87,10 @@
     EXPECT_EQ(run.statesAfterPresent.back(), NextStage) << "the state changes after presenting";
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EnterButton, enterButtons);
+
 // The figure starts at x 30 and moves 3 columns for each of the walkFrames, so 1 leaves it at 33
-// and 40 at 150. pressFrame is when Start is tapped.
+// and 40 at 150. pressFrame is when the enter button is tapped.
 struct IdlePress {
     const char* name;
     int walkFrames;
@@ -71,31 +98,37 @@
 };
 
 class PressThatDoesNothing : public OverworldScene,
-                             public testing::WithParamInterface<IdlePress> {};
+                             public testing::WithParamInterface<std::tuple<IdlePress, int>> {};
 
 TEST_P(PressThatDoesNothing, LeavesTheFigureWhereItIs) {
-    ScriptedPad pad;
-    // Both ends of hold are included, hence the - 1. Without the test, a case with no walk would
-    // ask for a range ending at frame -1.
-    if (GetParam().walkFrames > 0) pad.hold(0, GetParam().walkFrames - 1, ButtonRight);
-    pad.tap(GetParam().pressFrame, ButtonStart);
-    pad.tap(60, ButtonSelect);
+    const auto& [press, button] = GetParam();
+    // Select follows the press by more than a climb lasts, so a press that opened a door would
+    // end the run in Game.
+    const int selectFrame = press.pressFrame + 60;
+    ScriptedPad pad = walkRightFor(press.walkFrames);
+    pad.tap(press.pressFrame, button);
+    pad.tap(selectFrame, ButtonSelect);
     const SceneRun run = runScene(12, pad);
     EXPECT_EQ(run.gameState, Title);
     EXPECT_EQ(run.roomNumber, 12);
-    // The frame in which Select is pressed is still shown, so frames 0 to 60 make 61.
-    EXPECT_EQ(run.frames, 61);
+    // The frame in which Select is pressed is still shown, and the count starts at frame 0.
+    EXPECT_EQ(run.frames, selectFrame + 1);
     EXPECT_EQ(run.output, endLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PressThatDoesNothing,
-                         testing::Values(IdlePress{"TakenBySetUp", 0, 0}, IdlePress{"AtX33", 1, 10},
-                                         IdlePress{"AtX150", 40, 45}, IdlePress{"AtX264", 78, 80}),
-                         [](const testing::TestParamInfo<IdlePress>& info) {
-                             // The test framework builds the test's name from this, so each name
-                             // must be unique and hold only letters and digits.
-                             return std::string(info.param.name);
-                         });
+// The test framework builds the test's name from this, so each name must be unique and hold only
+// letters and digits.
+std::string idlePressName(const testing::TestParamInfo<PressThatDoesNothing::ParamType>& info) {
+    const auto& [press, button] = info.param;
+    return std::string(press.name) + "Button" + std::to_string(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressThatDoesNothing,
+    testing::Combine(testing::Values(IdlePress{"TakenBySetUp", 0, 0}, IdlePress{"AtX33", 1, 10},
+                                     IdlePress{"AtX150", 40, 45}, IdlePress{"AtX264", 78, 80}),
+                     enterButtons),
+    idlePressName);
 
 TEST_F(OverworldScene, SelectLeavesForTheTitleAfterShowingTheFrame) {
     ScriptedPad pad = walkRight();
@@ -104,6 +137,17 @@
     EXPECT_EQ(run.gameState, Title);
     EXPECT_EQ(run.roomNumber, 5);
     EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(run.output, endLine);
+}
+
+TEST_F(OverworldScene, SelectAtTheRightDoorDoesNotEnter) {
+    // The figure stands at 267, where an enter press would open the door.
+    ScriptedPad pad = walkRightFor(rightDoorFrame);
+    pad.tap(rightDoorFrame + 10, ButtonSelect);
+    const SceneRun run = runScene(12, pad);
+    EXPECT_EQ(run.gameState, Title);
+    EXPECT_EQ(run.roomNumber, 12);
+    EXPECT_EQ(run.frames, rightDoorFrame + 11);
     EXPECT_EQ(run.output, endLine);
 }
 
